The RMS reading of the LED meter is barely covered by its tests. RMS readings are fed in, but hardly anything checks what becomes of them: how fast they fall, where the core is drawn, whether clearing removes it, or whether a new reading repaints only its own bar. A broken core could therefore go unnoticed. Please cover the RMS reading through its values, its fall, its drawing in both styles and both orientations, and its painting on screen, including comparisons made while the bars are still up. Keep every existing check.

The meter takes two pairs of readings. `SetPeakLevels` drives the bars and `setRmsLevels` drives a quieter core inside each bar. The tests are written almost entirely around the first pair. Where they do pass RMS values, the values mostly go in as extra load. For instance, the test about stopped readings feeds the RMS pair and later asks only whether `shownRmsLeft` has reached `kSilence`. A right RMS channel that never fell would get past that check.

The frame test shows the gap best. Its loop gives new peak and RMS readings, pumps events for 5 ms and moves on. After the loop the clock jumps by 100000 ms and the test waits until `MeterTick` has no active client. Anything compared after that point is a settled, silent meter. A core copied to the wrong place in the middle of the run can be painted over by the fall before anyone looks at it.

So I want the RMS pair checked for the same things as the peak pair: the value kept, the fall over time, the pixels drawn and the area repainted. `LedMeter` already declares `hasRms`, `clearRms`, `shownRmsLeft` and `shownRmsRight`, so this needs no change outside the tests. I extend existing tests where the state is already set up, and write new ones where the RMS reading needs a clean start.

The simplest check is the value. After the peaks are -12 and -3, I pass RMS readings of -18 and -9, expect `shownRmsLeft` and `shownRmsRight` to return them, and expect `levelLeft` and `levelRight` to stay at -12 and -3. Today that test ends with the peak values alone, so a mix-up between the two pairs would not show. The hidden meter gets a similar addition: an RMS reading must be kept without putting the meter on the tick.

For the fall I use the default rate, `kDefaultDecayDbPerSecond`, which is 12 dB per second. I could set `DecayRate` instead, but `decayDbPerSecond` reports only the peak channel, so the header does not say outright that the RMS pair follows that setting. It probably does. The default is a member initialiser of `MeterBallistics`, so both pairs should start with it.

The numbers work out as follows. RMS readings of -12 and -14 arrive at 5000 ms and drop to -40 at 5100 ms. At 5600 ms, 500 ms of fall is 6 dB, so the meter shows -18 and -20. At 7100 ms it is 24 dB, giving -36 and -38. At 8600 ms it is 42 dB, giving -54 and -56, which is past the last reading of -40 because nothing has arrived for longer than `kStaleAfterMs`. Both values stay above the -60 floor of the linear scale, so neither snaps to silence early. I send the peak pair at the same two moments, so the result does not depend on which kind of reading counts as a sign of life.

Drawing needs a way to say where two pictures differ. A plain inequality proves that something changed, but not that it changed in the right bar. I therefore add a helper that returns the bounding rectangle of the differing pixels, and another that renders a fresh meter for given readings. A fresh meter matters because levels fall only with time: with a frozen clock, a quieter reading on a used meter would still show the louder one.

With those, a left-only peak against a dark meter gives the left bar, and a left-only RMS reading against a fully lit meter gives the left core. The core must lie strictly between the bar's two edges, and the two cores must not overlap. I compare only across the thickness, not along the length. The segments have gaps, and a core laid over a gap at the end of a bar may legitimately reach a few pixels further than the lit segments do. A full containment check would pin down a detail that the headers leave open.

Along the length I compare two cores with each other. RMS readings of -40 and -10 under peaks of -3 must start at the same quiet end, and the louder one must reach further. On a vertical meter this means an equal bottom edge and a higher top edge; on a horizontal one, an equal left edge and a larger right edge. Both drawing tests run in both styles and both orientations, since the core is copied from a prepared pixmap in each of them.

The segment test on screen already places meters at awkward positions and compares ground pixels between the unlit and the lit bars. I add a step that raises RMS to 0 and checks that the changed pixels stay between the outer edges of the bars. I do not apply the ground-pixel count to the core, for the same reason about gaps. Here I allow the edges to touch, because some of these meters are only 37 or 41 pixels across.

Repainting gets its own test. The meter starts with peaks at -3 and a silent RMS pair, so the later move of the left RMS level to -20 is an ordinary change and not the very first RMS reading. The painted rectangles must stay off the scale and within about half the width. The same reading again must paint nothing. After `clearRms` the window must equal the picture taken before, and the next reading must bring the core back exactly. That pins down both halves of the header's promise about clearing.

In the frame test I stop at every tenth step, let the tick catch up with the clock frozen, and compare the window with a full repaint. At step index 19, for example, the RMS readings are -21 and -30, so cores are on screen when the comparison runs. The order matters: grabbing the widget sends it a paint event, and that may mark the bars as drawn, so I grab only after pumping and take the window image first. Three tick intervals at each of four stops cost about 400 ms per style, which is acceptable.

The no-data case needs only one more input. An RMS reading of -9 goes in together with the peaks just before `showNoData`, so the picture checks that follow also cover a core that was up. I do not assert `shownRmsLeft` right after the call, because the header promises what the bars show and says nothing about that value. The steady part of the same test now also expects both RMS channels to hold at -12, and both to be silent at the end.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -44,6 +46,45 @@
 
 QImage render(LedMeter& meter) {
     return meter.grab().toImage();
+}
+
+struct Levels {
+    qint32 left = 0;
+    qint32 right = 0;
+};
+
+// What a new meter shows for one pair of peak readings and, where given, one pair of RMS
+// readings. A new one each time, since a used meter falls to a quieter reading only with time.
+QImage renderLevels(QSize size, int style, Levels peak, std::optional<Levels> rms = std::nullopt) {
+    ManualClock t;
+    LedMeter meter;
+    meter.setClock(t.clock());
+    meter.setMeterStyle(style);
+    meter.resize(size);
+    meter.SetPeakLevels(peak.left, peak.right);
+    if (rms) {
+        meter.setRmsLevels(rms->left, rms->right);
+    }
+    return render(meter);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size;
+// empty when none do.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The first and the last pixel of an area across the thickness of the bars.
+std::pair<int, int> acrossBars(const QRect& area, bool vertical) {
+    return vertical ? std::pair(area.left(), area.right()) : std::pair(area.top(), area.bottom());
 }
 
 // Scale labels are measured once a font; a font or sample asked about again, after more than
@@ -101,6 +142,12 @@
     meter.SetPeakLevels(-12, -3);
     EXPECT_EQ(meter.levelLeft(), -12);
     EXPECT_EQ(meter.shownLevelRight(), -3);
+    // RMS readings are kept beside the peaks and do not move them.
+    meter.setRmsLevels(-18, -9);
+    EXPECT_EQ(meter.shownRmsLeft(), -18);
+    EXPECT_EQ(meter.shownRmsRight(), -9);
+    EXPECT_EQ(meter.levelLeft(), -12);
+    EXPECT_EQ(meter.levelRight(), -3);
 }
 
 TEST(LedMeter, PeakHoldAndFallFollowTheClock) {
@@ -134,6 +181,41 @@
     EXPECT_EQ(meter.shownLevelRight(), MeterBallistics::kSilence);
 }
 
+TEST(LedMeter, RmsLevelsFallWithTheClockAndPastTheirLastReading) {
+    ManualClock t;
+    LedMeter meter;
+    meter.setClock(t.clock());
+    const auto fallen = [](int ms) {
+        return MeterBallistics::kDefaultDecayDbPerSecond * ms / 1000.0;
+    };
+    t.now = 5000;
+    meter.SetPeakLevels(-6, -6);
+    meter.setRmsLevels(-12, -14);
+    t.now = 5100;
+    meter.SetPeakLevels(-6, -6);
+    meter.setRmsLevels(-40, -40);
+    EXPECT_EQ(meter.shownRmsLeft(), -12) << "no fall without elapsed time";
+    EXPECT_EQ(meter.shownRmsRight(), -14) << "no fall without elapsed time";
+    t.now = 5600;
+    meter.advanceToNow();
+    EXPECT_NEAR(meter.shownRmsLeft(), -12 - fallen(500), 1e-9);
+    EXPECT_NEAR(meter.shownRmsRight(), -14 - fallen(500), 1e-9);
+    EXPECT_EQ(meter.shownLevelLeft(), -6) << "the peaks do not fall with the RMS";
+    // The readings have stopped: the fall goes on at the same rate, past -40.
+    t.now = 7100;
+    meter.advanceToNow();
+    EXPECT_NEAR(meter.shownRmsLeft(), -12 - fallen(2000), 1e-9);
+    EXPECT_NEAR(meter.shownRmsRight(), -14 - fallen(2000), 1e-9);
+    t.now = 8600;
+    meter.advanceToNow();
+    EXPECT_NEAR(meter.shownRmsLeft(), -12 - fallen(3500), 1e-9);
+    EXPECT_NEAR(meter.shownRmsRight(), -14 - fallen(3500), 1e-9);
+    t.now = 60000;
+    meter.advanceToNow();
+    EXPECT_EQ(meter.shownRmsLeft(), MeterBallistics::kSilence);
+    EXPECT_EQ(meter.shownRmsRight(), MeterBallistics::kSilence);
+}
+
 TEST(LedMeter, MetersWithoutReadingsFallAndAMeterWithoutDataIsMarked) {
     ManualClock t;
     LedMeter meter;
@@ -148,6 +230,8 @@
         meter.advanceToNow();
     }
     EXPECT_EQ(meter.shownLevelLeft(), -6);
+    EXPECT_EQ(meter.shownRmsLeft(), -12);
+    EXPECT_EQ(meter.shownRmsRight(), -12);
     const QImage live = render(meter);
     EXPECT_NE(live, silent);
 
@@ -158,10 +242,13 @@
     t.now = 100000;
     EXPECT_EQ(render(meter), silent);
     EXPECT_EQ(meter.shownRmsLeft(), MeterBallistics::kSilence);
+    EXPECT_EQ(meter.shownRmsRight(), MeterBallistics::kSilence);
     EXPECT_FALSE(meter.noData());
 
-    // The levels stop being measured at all: down at once, hold included, and marked.
+    // The levels stop being measured at all: down at once, hold and RMS core included, and
+    // marked.
     meter.SetPeakLevels(-3, -3);
+    meter.setRmsLevels(-9, -9);
     meter.showNoData();
     EXPECT_TRUE(meter.noData());
     EXPECT_EQ(meter.peakHoldLeft(), MeterBallistics::kSilence);
@@ -220,6 +307,67 @@
     const QImage wideLoud = render(meter);
     EXPECT_EQ(wideLoud.pixelColor(20, 6), wideQuiet.pixelColor(20, 6)) << "below -30 dB";
     EXPECT_NE(wideLoud.pixelColor(150, 6), wideQuiet.pixelColor(150, 6));
+
+    // The RMS core is drawn from the first RMS reading until it is cleared.
+    EXPECT_FALSE(meter.hasRms());
+    meter.setRmsLevels(-10, -10);
+    EXPECT_TRUE(meter.hasRms());
+    EXPECT_NE(render(meter), wideLoud);
+    meter.clearRms();
+    EXPECT_FALSE(meter.hasRms());
+    EXPECT_EQ(render(meter), wideLoud);
+}
+
+TEST(LedMeter, RmsCoreLiesInsideTheBarOfItsOwnChannel) {
+    constexpr qint32 silence = MeterBallistics::kSilence;
+    for (int style : {0, 1}) {
+        for (const QSize size : {QSize(60, 240), QSize(240, 60)}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << size.width() << "x"
+                                            << size.height());
+            const bool vertical = size.height() > size.width();
+            const QImage dark = renderLevels(size, style, Levels{silence, silence});
+            const QImage lit = renderLevels(size, style, Levels{-3, -3});
+            const QRect bars[2] = {
+                changedArea(dark, renderLevels(size, style, Levels{-3, silence})),
+                changedArea(dark, renderLevels(size, style, Levels{silence, -3})),
+            };
+            const QRect cores[2] = {
+                changedArea(lit, renderLevels(size, style, Levels{-3, -3}, Levels{-20, silence})),
+                changedArea(lit, renderLevels(size, style, Levels{-3, -3}, Levels{silence, -20})),
+            };
+            for (int channel : {0, 1}) {
+                ASSERT_FALSE(bars[channel].isEmpty()) << "channel " << channel;
+                ASSERT_FALSE(cores[channel].isEmpty()) << "channel " << channel;
+                const auto bar = acrossBars(bars[channel], vertical);
+                const auto core = acrossBars(cores[channel], vertical);
+                EXPECT_GT(core.first, bar.first) << "channel " << channel;
+                EXPECT_LT(core.second, bar.second) << "channel " << channel;
+            }
+            EXPECT_FALSE(cores[0].intersects(cores[1]));
+        }
+    }
+}
+
+TEST(LedMeter, RmsCoreReachesFurtherForALouderReading) {
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const auto coreFor = [style](QSize size, qint32 rms) {
+            return changedArea(renderLevels(size, style, Levels{-3, -3}),
+                               renderLevels(size, style, Levels{-3, -3}, Levels{rms, rms}));
+        };
+        // Both start at the quiet end: the bottom of a vertical bar, the left of a
+        // horizontal one.
+        const QRect tallQuiet = coreFor(QSize(60, 240), -40);
+        const QRect tallLoud = coreFor(QSize(60, 240), -10);
+        ASSERT_FALSE(tallQuiet.isEmpty());
+        EXPECT_EQ(tallLoud.bottom(), tallQuiet.bottom());
+        EXPECT_LT(tallLoud.top(), tallQuiet.top());
+        const QRect wideQuiet = coreFor(QSize(240, 60), -40);
+        const QRect wideLoud = coreFor(QSize(240, 60), -10);
+        ASSERT_FALSE(wideQuiet.isEmpty());
+        EXPECT_EQ(wideLoud.left(), wideQuiet.left());
+        EXPECT_GT(wideLoud.right(), wideQuiet.right());
+    }
 }
 
 // The window's own image in device pixels. (A screen grab of the offscreen platform is cut to
@@ -265,6 +413,20 @@
         EXPECT_EQ(differing, 0) << "meter at " << place.x() << "," << place.y() << ", "
                                 << place.width() << "x" << place.height() << ", pixel ratio "
                                 << meter->devicePixelRatioF();
+
+        // The RMS core is copied over the lit bars in turn, and stays between their edges.
+        spy.rects.clear();
+        meter->setRmsLevels(0, 0);
+        ASSERT_TRUE(waitUntil([&] { return !spy.rects.empty(); }));
+        pumpEvents(2 * MeterTick::kIntervalMs);
+        const QImage cored = windowImage(&window);
+        ASSERT_EQ(full.size(), cored.size());
+        ASSERT_NE(full, cored);
+        const bool vertical = place.height() > place.width();
+        const auto bars = acrossBars(changedArea(silent, full), vertical);
+        const auto cores = acrossBars(changedArea(full, cored), vertical);
+        EXPECT_GE(cores.first, bars.first) << "meter at " << place.x() << "," << place.y();
+        EXPECT_LE(cores.second, bars.second) << "meter at " << place.x() << "," << place.y();
     }
 }
 
@@ -312,6 +474,51 @@
     EXPECT_EQ(MeterTick::instance().activeCount(), 1);
     meter.reset();
     EXPECT_EQ(MeterTick::instance().activeCount(), 0);
+}
+
+TEST(LedMeter, RmsReadingsRepaintOnlyTheirBarAndClearingTakesTheCoreOffScreen) {
+    constexpr qint32 silence = MeterBallistics::kSilence;
+    ManualClock t;
+    LedMeter meter;
+    PaintSpy spy(&meter);
+    meter.setClock(t.clock());
+    meter.resize(60, 240);
+    meter.SetPeakLevels(-3, -3);
+    meter.setRmsLevels(silence, silence);
+    meter.show();
+    ASSERT_TRUE(waitUntil([&] { return !spy.rects.empty(); }));
+    pumpEvents(2 * MeterTick::kIntervalMs);
+    const QImage withoutCore = windowImage(&meter);
+    ASSERT_FALSE(withoutCore.isNull());
+
+    spy.rects.clear();
+    meter.setRmsLevels(-20, silence);
+    ASSERT_TRUE(waitUntil([&] { return !spy.rects.empty(); }));
+    pumpEvents(2 * MeterTick::kIntervalMs);
+    for (const QRect& r : spy.rects) {
+        EXPECT_GT(r.left(), 10) << "the scale on the left is not repainted";
+        EXPECT_LT(r.width(), meter.width() / 2 + 8);
+    }
+    const QImage withCore = windowImage(&meter);
+    EXPECT_NE(withCore, withoutCore);
+
+    // The same reading again changes no pixel and causes no repaint.
+    spy.rects.clear();
+    meter.setRmsLevels(-20, silence);
+    pumpEvents(4 * MeterTick::kIntervalMs);
+    EXPECT_TRUE(spy.rects.empty());
+
+    meter.clearRms();
+    ASSERT_TRUE(waitUntil([&] { return !spy.rects.empty(); }));
+    pumpEvents(2 * MeterTick::kIntervalMs);
+    EXPECT_EQ(windowImage(&meter), withoutCore);
+
+    // The next reading brings the core back.
+    spy.rects.clear();
+    meter.setRmsLevels(-20, silence);
+    ASSERT_TRUE(waitUntil([&] { return !spy.rects.empty(); }));
+    pumpEvents(2 * MeterTick::kIntervalMs);
+    EXPECT_EQ(windowImage(&meter), withCore);
 }
 
 TEST(LedMeter, FramesPaintedByTheTickMatchAFullRepaint) {
@@ -329,6 +536,16 @@
             meter.SetPeakLevels(-((i * 7) % 50), -((i * 13) % 55));
             meter.setRmsLevels(-20 - (i % 9), i % 4 == 0 ? -3 : -30);
             pumpEvents(5);
+            if (i % 10 == 9) {
+                // Compared with the bars and cores up, too, once the tick has caught up. The
+                // window's image comes first: a grab paints the meter as well.
+                pumpEvents(3 * MeterTick::kIntervalMs);
+                const QImage frame = windowImage(&meter);
+                const QImage whole = render(meter);
+                EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32),
+                          whole.convertToFormat(QImage::Format_RGB32))
+                    << "style " << style << ", step " << i;
+            }
         }
         t.now += 100000;
         ASSERT_TRUE(waitUntil([&] { return MeterTick::instance().activeCount() == 0; }));
@@ -346,6 +563,9 @@
     meter.SetPeakLevels(-1, -1);
     EXPECT_EQ(MeterTick::instance().activeCount(), 0);
     EXPECT_EQ(meter.levelLeft(), -1);
+    meter.setRmsLevels(-9, -9);
+    EXPECT_EQ(MeterTick::instance().activeCount(), 0);
+    EXPECT_EQ(meter.shownRmsLeft(), -9);
 }
 
 } // namespace
